The text fuzz target checks the NIC list reader only for the form of its rows. A reader that skips a data line, returns the wrong result or shifts the leading columns still passes. I want the target to hold the returned result, the number of rows and the first nine columns of each row to the listing text itself, because the inventory relies on those values.

After `parseNicList` runs on `part[0]`, the present checks look only at what came back. `NoHeader` must come with no rows, a row must have `nicRowSize` entries, the first nine must pass `blankFree`, and the last must be non-empty and free of newlines. Nothing ties `listed` or `rows` to the input. A reader that always gave `Listed` with no rows would satisfy every one of these checks.

The reader's contract is precise enough to test against. Line 1 must hold "Name", line 2 is skipped, and every later line gives a row or stops the reading with `ShortLine`. Text after the last newline is a line only when it is not empty. Rows read before a short line are kept. So I can walk the lines beside the rows. Each row must belong to the next line from index 2, and that line must have at least ten tokens whose first nine equal the row's first nine columns. After the rows, `Listed` requires that no line is left, and `ShortLine` requires that the next line exists and has fewer than ten tokens. The header check works in both directions, so a missing "Name" must give `NoHeader` and a present one must not.

Take the input "Name\n---\n\n". It has three lines, and the third is an empty data line, so the right answer is `ShortLine` with no rows. Under the present lines, a wrong `Listed` with no rows passes. Under the new lines, `next` is 2 and there are 3 lines, so that wrong answer aborts, while the right one passes because the empty line has 0 tokens. Likewise, if the reader exchanged the first two columns of a ten-token line, both values would still be blank-free and pass today. The comparison with `tokens[i]` catches the exchange.

The small cases need care. For an empty listing `splitLines` gives no lines, so the header condition is false and `NoHeader` is expected. With a header alone, `next` starts at 2, already past the single line, which is why the `Listed` check uses `>=` and not `==`. The bound on `next` is checked before a line is indexed, so a reader that returns too many rows aborts cleanly through `check`. `splitTokens` separates at the same six characters that `blankFree` rejects, so both use one idea of white space.

I prefer two plain splitting helpers in the target to reusing anything from the reader, since an expectation built from the code under test would share its mistakes. The tenth column keeps its existing form check: rebuilding the joined tail would repeat more of the reader for less gain. All the present checks stay. The extra work is another pass over the same text, which should matter little to fuzzing speed.

@@ -35,6 +35,32 @@
         std::abort();
 }
 
+// The lines of a listing: each ends at '\n', and the text after the last
+// '\n' is a line only when it is not empty.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::vector<std::string_view> splitTokens(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    std::vector<std::string_view> tokens;
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        size_t end = line.find_first_of(blanks, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return tokens;
+}
+
 bool blankFree(std::string_view text)
 {
     return !text.empty() && text.find_first_of(" \t\n\r\v\f") == std::string_view::npos;
@@ -51,12 +77,22 @@
     std::vector<NicRow> rows;
     ListResult listed = parseNicList(part[0], rows);
     check(listed != ListResult::NoHeader || rows.empty());
+    std::vector<std::string_view> lines = splitLines(part[0]);
+    bool hasHeader = !lines.empty() && lines[0].find("Name") != std::string_view::npos;
+    check(hasHeader == (listed != ListResult::NoHeader));
+    size_t next = 2;  // the line of the next row, after the header and the separator
     for (const NicRow& row : rows) {
         check(row.size() == nicRowSize);
+        check(next < lines.size());
+        std::vector<std::string_view> tokens = splitTokens(lines[next++]);
+        check(tokens.size() >= nicRowSize);
         for (size_t i = 0; i + 1 < nicRowSize; ++i)
-            check(blankFree(row[i]));
+            check(blankFree(row[i]) && row[i] == tokens[i]);
         check(!row.back().empty() && row.back().find('\n') == std::string::npos);
     }
+    check(listed != ListResult::Listed || next >= lines.size());
+    if (listed == ListResult::ShortLine)
+        check(next < lines.size() && splitTokens(lines[next]).size() < nicRowSize);
 
     for (const auto& [name, link] : parseLinkList(part[1]))
         check(blankFree(name) && blankFree(link));
